The device storage tests repeat themselves. Stored-message answers are typed as long strings in which one entry's PDU line end runs into the next header, so it is hard to see what makes a listing case special. The two failing listings repeat the same call and checks. The dialogue fixture gives its port one pacing, changes it, then gives it again. Please remove this repetition so that a reader sees what is particular to each case. The modem answers must stay byte for byte the same, and no check may be lost or weakened.

These tests judge exact modem answers, so the strings are what matters in them. At present, a stored message is written by closing one literal after the header's line end, adding the PDU, and opening another literal that starts with the PDU's line end. That second literal usually goes straight on with the next header or with the final OK. The unit the parser cares about, a header line followed by a PDU line, is therefore never visible as a unit.

The listing table suffers most. In the empty_alpha case, one literal reads "\r\n+CMGL: 7,1,,33\r\n": its first line end belongs to the first message's PDU, and the rest belongs to the second message. In odd_or_non_hex_pdu_is_left_out, the bad PDU "ZZ" is buried in the middle of a literal that also holds the previous line end, a header and the OK. A reader has to take the strings apart to find the one detail that the case is named after.

My answer is a small function, EntryLines, that takes the header text and the PDU and returns both lines, each with its "\r\n". The header stays a complete literal such as "+CMGL: 12,0,..." and is not assembled from an index, a status and a length. Several cases exist because of an unusual header: a missing alpha field, a quoted alpha with a comma, an index of x, a status of 9. A function with typed fields could not express those, or it would need an escape for each of them.

The PDU goes in exactly as given, for the same reason. The cases with a.chopped(1), "ZZ" and a.toLower() depend on the function neither checking nor normalising it. If EntryLines upper-cased the hex, the lower-case case would still pass but would no longer prove anything about ParseStoredListing. I say in its comment that a broken PDU can be passed too, so that nobody adds a check there later.

The rewritten strings must be the same bytes as before, so I work through two of them. For no_alpha_field, the present answer is "\r\n+CMGL: 3,1,40\r\n", then the PDU, then "\r\nOK\r\n". The new one is "\r\n", then EntryLines giving "+CMGL: 3,1,40\r\n", the PDU and "\r\n", then "OK\r\n". Joined together, both are the same sequence, and the expected result is still index 3, Read, length 40.

For empty_alpha, the present answer ends with the second PDU followed by "\r\n\r\nOK\r\n", so there is a blank line before the OK. EntryLines supplies the first of those line ends, and the remaining "\r\nOK\r\n" is a complete string of its own. The same string also serves as the whole reply to a command that returns no data, so I give it one name, kOk. Both endings occur in the file today, with the blank line and without it, and I keep each one where it is. Making them uniform would look tidier, but it would quietly remove a variation in the input that the parser is tested against.

Two cases need some care because they are about a missing piece. In header_without_pdu_line_is_left_out, the first header has no PDU line, so it must stay a plain literal, with EntryLines used only for the second message. The cut_short case is the mirror image: a whole entry followed by a bare header line. Passing an empty PDU to EntryLines would add an empty line that is not in the present input, so I do not use it for either bare header.

While rewriting the table, I give every case the same three-line layout: name, answer, expected entries. Today some cases fit on one line and others break after the answer, so the expected list has to be searched for. The case names, their order and the expected entries do not change.

The +CMGR answers have the same shape of header line and PDU line, so they use the same function. In the parsing test, the echo "AT+CMGR=5\r\r\n" stays in front, and in the dialogue test the leading "\r\n" stays in front. One C++ detail matters here: two const char pointers cannot be added, so every concatenation needs a QByteArray operand, and the result of EntryLines provides it. The +CPMS reply contains no stored message, so I leave it as one literal and do not wrap part of it in a QByteArray just to append kOk.

The second repetition is in ARefusalOrSilenceIsReportedNotTakenForAnEmptyStorage. It runs two scenarios, and each one scripts replies, calls ListStoredMessages, expects ok to be false and expects messages to be empty. The two scenarios also share one mutable listing variable. I move the sequence into a fixture method, ErrorOfListing, which makes both expectations and returns the error text. The refusal scenario still checks that this text contains 314, and it still prints the text when that check fails.

Moving expectations into a method has one cost: a failure is then reported at the method's line, which both scenarios share. For that reason the method takes a short description, "refused" or "never finished", and streams it into both expectations. I prefer this to a loop over a table, because only the refusal has something to say about the error text. I also do not add a check on the text for the silent case. The header only promises the modem's error line or a reason there, and pinning down the wording would go beyond removing repetition.

The third repetition is the pacing. The fixture builds the port with Pacing::ForTests(100), then SetUp changes readDeadlineMs in its own copy and has to call SetPacing so that the port learns of it. The present comment exists only to explain that detour. ForTests(100) sets the deadline to 20 times the quiet time, which is 2000 ms at a time scale of 1, and SetUp lowers it to 300 ms. If a static fixture function returns the finished value, the pacing member is right from its initialiser, and the port, which is declared after it, receives the final deadline at construction.

SetUp then only opens the port, with the same quiet time and port number 1 as now. The pacing member can be const, which prevents it from drifting away from the port's copy. Giving the constructor the shortened pacing should be equivalent to setting it before Open, since the header offers both as ways to supply the same value. The comment in the never-finished scenario says that the deadline is set in SetUp, which would become false, so it has to refer to the fixture's short read deadline.

No new test is needed, because the existing checks are what show that the change is safe. The listing cases compare whole vectors of StoredPdu, the refusal still has to carry 314, and the unfinished listing still has to fail with no messages. What I have to check by hand is that the strings are identical, because a wrong line end could slip past a tolerant parser without failing anything. For that reason I compare each rewritten answer with its present form, as in the two examples above, and do not rely on the tests alone.

@@ -14,6 +14,17 @@
 constexpr const char *kPduA = "0791447700090000040C9144770009103200006221310103508013C8329BFD066D50F7B79C4DDEA4409B720D";
 constexpr const char *kPduB = "079144770009000006000C91447700091032622131010350806221310113008046";
 
+// The whole answer to a command that gives nothing back. After whole lines it adds the blank line
+// and the OK that end them.
+constexpr const char *kOk = "\r\nOK\r\n";
+
+// A stored message as a listing or read answer gives it: the header line, then the PDU line, each
+// with its line end. The PDU goes in as it is given, so that a broken one can be passed too.
+QByteArray EntryLines(const char *header, const QByteArray &pdu)
+{
+    return QByteArray(header) + "\r\n" + pdu + "\r\n";
+}
+
 // One named listing answer and the entries ParseStoredListing should return from it, in order.
 struct ListingCase {
     const char *name;
@@ -29,20 +40,33 @@
     // header is followed straight by an even-length hex line, and a listing cut short keeps the
     // entries already whole.
     const ListingCase cases[] = {
-        {"empty_alpha", "AT+CMGL=4\r\r\n+CMGL: 1,0,,40\r\n" + a + "\r\n+CMGL: 7,1,,33\r\n" + b + "\r\n\r\nOK\r\n",
+        {"empty_alpha",
+         "AT+CMGL=4\r\r\n" + EntryLines("+CMGL: 1,0,,40", a) + EntryLines("+CMGL: 7,1,,33", b) + kOk,
          {{1, StoredState::Unread, 40, a}, {7, StoredState::Read, 33, b}}},
-        {"no_alpha_field", "\r\n+CMGL: 3,1,40\r\n" + a + "\r\nOK\r\n", {{3, StoredState::Read, 40, a}}},
-        {"quoted_alpha_with_comma", "+CMGL: 12,0,\"Bank, Ltd\",40\r\n" + a + "\r\nOK\r\n",
+        {"no_alpha_field",
+         "\r\n" + EntryLines("+CMGL: 3,1,40", a) + "OK\r\n",
+         {{3, StoredState::Read, 40, a}}},
+        {"quoted_alpha_with_comma",
+         EntryLines("+CMGL: 12,0,\"Bank, Ltd\",40", a) + "OK\r\n",
          {{12, StoredState::Unread, 40, a}}},
-        {"lower_case_hex_is_upper_cased", "+CMGL: 2,0,,40\r\n" + a.toLower() + "\r\nOK\r\n",
+        {"lower_case_hex_is_upper_cased",
+         EntryLines("+CMGL: 2,0,,40", a.toLower()) + "OK\r\n",
          {{2, StoredState::Unread, 40, a}}},
-        {"header_without_pdu_line_is_left_out", "+CMGL: 1,0,,40\r\n+CMGL: 2,0,,40\r\n" + a + "\r\nOK\r\n",
+        {"header_without_pdu_line_is_left_out",
+         "+CMGL: 1,0,,40\r\n" + EntryLines("+CMGL: 2,0,,40", a) + "OK\r\n",
          {{2, StoredState::Unread, 40, a}}},
-        {"odd_or_non_hex_pdu_is_left_out", "+CMGL: 1,0,,40\r\n" + a.chopped(1) + "\r\n+CMGL: 2,0,,40\r\nZZ\r\nOK\r\n",
+        {"odd_or_non_hex_pdu_is_left_out",
+         EntryLines("+CMGL: 1,0,,40", a.chopped(1)) + EntryLines("+CMGL: 2,0,,40", "ZZ") + "OK\r\n",
          {}},
-        {"stray_hex_line_without_header", b + "\r\n+CMGL: 4,3,,40\r\n" + a + "\r\nOK\r\n", {{4, StoredState::Sent, 40, a}}},
-        {"bad_stat_or_index", "+CMGL: x,0,,40\r\n" + a + "\r\n+CMGL: 5,9,,40\r\n" + a + "\r\nOK\r\n", {}},
-        {"cut_short", "+CMGL: 1,0,,40\r\n" + a + "\r\n+CMGL: 2,0,,40\r\n", {{1, StoredState::Unread, 40, a}}},
+        {"stray_hex_line_without_header",
+         b + "\r\n" + EntryLines("+CMGL: 4,3,,40", a) + "OK\r\n",
+         {{4, StoredState::Sent, 40, a}}},
+        {"bad_stat_or_index",
+         EntryLines("+CMGL: x,0,,40", a) + EntryLines("+CMGL: 5,9,,40", a) + "OK\r\n",
+         {}},
+        {"cut_short",
+         EntryLines("+CMGL: 1,0,,40", a) + "+CMGL: 2,0,,40\r\n",
+         {{1, StoredState::Unread, 40, a}}},
     };
     for (const ListingCase &c : cases)
         EXPECT_EQ(ParseStoredListing(c.answer), c.expected) << c.name;
@@ -53,10 +77,11 @@
     const QByteArray a(kPduA);
     // +CMGR carries no index, so the one asked for, 5, is passed in and set on the result; a bare
     // OK means nothing is stored in that place.
-    const std::optional<StoredPdu> read = ParseStoredMessage("AT+CMGR=5\r\r\n+CMGR: 1,,40\r\n" + a + "\r\nOK\r\n", 5);
+    const std::optional<StoredPdu> read =
+        ParseStoredMessage("AT+CMGR=5\r\r\n" + EntryLines("+CMGR: 1,,40", a) + "OK\r\n", 5);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (StoredPdu{5, StoredState::Read, 40, a}));
-    EXPECT_FALSE(ParseStoredMessage("\r\nOK\r\n", 5)) << "an empty place";
+    EXPECT_FALSE(ParseStoredMessage(kOk, 5)) << "an empty place";
 
     // Only the first storage's name, used count and total are taken; a name with no counts, or no
     // +CPMS line at all, gives nothing.
@@ -87,15 +112,15 @@
 
 class StorageDialogueTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The test pacing with a shorter read deadline, at which a modem that never finishes its answer
+    // is given up on.
+    static Pacing ShortDeadlinePacing()
     {
-        // A modem that never finishes its answer is given up on at this deadline.
-        pacing.readDeadlineMs = 300 * Pacing::kTestTimeScale;
-        // The port was built with the default test pacing, so the changed deadline is handed to it
-        // before Open.
-        port.SetPacing(pacing);
-        port.Open(unsigned(pacing.quietTimeMs), 1);
+        Pacing shortened = Pacing::ForTests(100);
+        shortened.readDeadlineMs = 300 * Pacing::kTestTimeScale;
+        return shortened;
     }
+    void SetUp() override { port.Open(unsigned(pacing.quietTimeMs), 1); }
     // Queues one reply per command, each as its own single-chunk list, after any replies left from
     // earlier scripts.
     void Script(std::initializer_list<QByteArray> replies)
@@ -109,15 +134,25 @@
         std::lock_guard lock(opener.line->lock);
         return opener.line->written;
     }
+    // Lists against these replies: the listing must fail and hold no messages. Returns the error it
+    // gives; `what` names the scenario when a check fails.
+    QString ErrorOfListing(const char *what, std::initializer_list<QByteArray> replies)
+    {
+        Script(replies);
+        const StorageListing listing = ListStoredMessages(port);
+        EXPECT_FALSE(listing.ok) << what;
+        EXPECT_TRUE(listing.messages.empty()) << what;
+        return listing.error;
+    }
     test::CScriptedOpener opener;
-    Pacing pacing = Pacing::ForTests(100);
+    const Pacing pacing = ShortDeadlinePacing();
     CSMSSerialPort port{&opener, pacing};
 };
 
 TEST_F(StorageDialogueTest, AListingSetsPduModeAsksTheCountsAndListsEverything)
 {
-    Script({"\r\nOK\r\n", "\r\n+CPMS: \"SM\",1,30,\"SM\",1,30\r\n\r\nOK\r\n",
-            "\r\n+CMGL: 4,0,,40\r\n" + QByteArray(kPduA) + "\r\n\r\nOK\r\n"});
+    Script({kOk, "\r\n+CPMS: \"SM\",1,30,\"SM\",1,30\r\n\r\nOK\r\n",
+            "\r\n" + EntryLines("+CMGL: 4,0,,40", kPduA) + kOk});
     const StorageListing listing = ListStoredMessages(port);
     ASSERT_TRUE(listing.ok) << listing.error.toStdString();
     // The exact bytes written fix the order: PDU mode first, then the storage counts, then a
@@ -132,23 +167,17 @@
 {
     // The +CPMS ERROR does not stop the dialogue: 314 appears only in the third reply, so the
     // listing was still asked for, and its refusal is what the error carries.
-    Script({"\r\nOK\r\n", "\r\nERROR\r\n", "\r\n+CMS ERROR: 314\r\n"});
-    StorageListing listing = ListStoredMessages(port);
-    EXPECT_FALSE(listing.ok);
-    EXPECT_TRUE(listing.error.contains(QStringLiteral("314"))) << listing.error.toStdString();
-    EXPECT_TRUE(listing.messages.empty());
+    const QString refusal = ErrorOfListing("refused", {kOk, "\r\nERROR\r\n", "\r\n+CMS ERROR: 314\r\n"});
+    EXPECT_TRUE(refusal.contains(QStringLiteral("314"))) << refusal.toStdString();
 
-    // The listing reply never reaches a final result, so the read deadline set in SetUp ends it,
+    // The listing reply never reaches a final result, so the fixture's short read deadline ends it,
     // and a failure is reported rather than a partial list.
-    Script({"\r\nOK\r\n", "\r\nOK\r\n", "\r\n+CMGL: 4,0,,40\r\n"}); // never finished
-    listing = ListStoredMessages(port);
-    EXPECT_FALSE(listing.ok);
-    EXPECT_TRUE(listing.messages.empty());
+    ErrorOfListing("never finished", {kOk, kOk, "\r\n+CMGL: 4,0,,40\r\n"});
 }
 
 TEST_F(StorageDialogueTest, DeleteAndReadSayTheirCommandOnce)
 {
-    Script({"\r\nOK\r\n", "\r\n+CMS ERROR: 321\r\n", "\r\n+CMGR: 0,,40\r\n" + QByteArray(kPduA) + "\r\nOK\r\n"});
+    Script({kOk, "\r\n+CMS ERROR: 321\r\n", "\r\n" + EntryLines("+CMGR: 0,,40", kPduA) + "OK\r\n"});
     QString why;
     // Each call writes its own command once, with no retry and no mode command, and the read takes
     // its index, 9, from the request.
